The boss tank's fight is hard to read and risky to tune. Its two reinforcement waves are near-identical blocks, each repeating the arena places, the drop height, the shield and the weapon delays. The numbers for aiming, the chain gun, the health lost with a life and the shield's damage and shock sit unnamed among the logic.

I want to be able to adjust or extend the waves, and adjust those values, by changing a description near the top of the source. The fight itself must play exactly as it does today.

The boss's fight is a small script: losing a life brings in a wave, raises the shield for a while and holds the weapons back. Today that script is spelled out as code. `callReinforcements` has one block for `lives == 2 && spawnStage == 0` and another for `lives == 1 && spawnStage == 1`, and the two differ only in data.

The repetition is easy to see. Both blocks advance `spawnStage`, call `game.createNode` with a height of -20 and a null owner, set `shielded`, and put 1000 into both `reloadTimer` and `chainTimer`. What really varies is the remaining life count, the shield time of 8000 or 12000, and the list of vehicles. Someone who changes the weapon delay has to find it four times, and a third wave would mean a third copy.

The same awkwardness appears in smaller form elsewhere. The 35 and 5 degree limits in `think`, the 200 that pauses the chain gun after a shell, the 2.5 by which its timer runs down, the 0.9 barrel offset, the 10 health missing after a lost life, the 30 damage of the shield and the 1.5 and 0.2 of its shock are all bare literals. To tune the fight, one first has to work out which number means what.

I describe each wave as a record holding the lives left when it comes, the shield time and its vehicles. A constant table keeps the waves in the order they arrive, so `spawnStage`, which already counts the waves called, serves directly as the index of the next one. No new state is needed, and the public fields keep their meaning.

The function then needs two guards. If `spawnStage` has reached the number of waves, nothing is left to call. If `lives` differs from the next wave's `livesLeft`, it is not time yet. I keep the comparison as an equality rather than a less-than, because the present conditions are equalities and a looser test would call waves in states where none comes now.

Take `lives` at 2 and `spawnStage` at 0. The present lines set `spawnStage` to 1, create an `EnemyHover` at (2.5, -12.75, -20) facing 90 and another at (22.5, -12.75, -20) facing 270, then set the shield timer to 8000 and both weapon timers to 1000. The new lines read the first record, advance `spawnStage` to 1 and create the same two vehicles in the same order, with the same timers.

With `lives` at 1 and `spawnStage` at 1, the second record gives two `EnemyDozer` vehicles at those same places and an `EnemyHover` at (12.5, -2.75, -20) facing 180, with a shield time of 12000. The odd states also agree. With `lives` at 1 and `spawnStage` still at 0, neither present condition holds, and the new comparison of 1 with the first record's 2 returns early. With `spawnStage` at 2, the first guard returns before the table is indexed.

The second wave has three vehicles and the first has two, so each record carries its count beside a fixed array of three. A vector per wave would avoid the count, but it would allocate at start-up for data that never changes. A plain constant table is enough, and the array length stands next to it for whoever wants a larger wave.

The header does not change, so I cannot give the class new private methods. Two functions local to this source file do the work instead, and they can reach what they need because the timers, `shielded` and `sceneNode` are public. `raiseShield` sets the four values that every wave sets. `paintHull` writes the emissive and diffuse colours of the hull's first material.

`paintHull` also removes an awkward piece of `holdShield`, which looks up a material pointer, may get null, and then tests it both when tinting the hull and when restoring it. The node may have no scene node, since a mesh that fails to load leaves it without one. The function therefore keeps the same check for a scene node with at least one material and simply returns otherwise. The tint stays (0, 50, 50, 255) for both colours, and the restored values stay (0, 100, 100, 100) emissive and (0, 255, 255, 255) diffuse.

I leave the spark ring in `holdShield` as it is, including the `gameRand()` call whose result is unused. It uses the game's shared random numbers, so dropping or reordering a call would shift every later draw, and a test with a fixed seed could then see a different play. The order in which the wave vehicles are created stays the same for a similar reason, because their constructors may well draw numbers or depend on their place in the list.

The remaining literals become named constants with exactly their present values. The aiming comparisons stay inclusive: an error of 5 still allows a shell, and an error of 35 still allows the chain gun when its timer is 0. An error of 36 still fires nothing. After a shell, `chainTimer` still becomes 200, and with a `dt` of 1 one step of running down still takes 2.5 from it. A lost life still leaves `health` at `maxHealth - 10`, which is 50 if the maximum is 60.

I considered reading the waves from a definition file, which would make tuning possible without a rebuild. That would add a format and an error path for two waves belonging to one boss in one arena. I also considered only extracting a helper for the shield settings, but that would leave the places and the wave conditions scattered through the logic, which is the larger part of the problem.

A test should pin down the sequence rather than the table. With a life count of 2 it should find two hovers at their places, `spawnStage` at 1, `shielded` set, and both weapon timers at 1000 straight after the call. With a life count of 1 after that, it should find the three further vehicles and `spawnStage` at 2. Calling again in either state should create nothing. A test that goes through a whole step has to allow for the shield timer probably losing one `dt` in that same step.

@@ -6,6 +6,65 @@
 #include "physics/collision.h"
 #include "shell/game.h"
 #include "shell/game_random.h"
+
+namespace {
+
+// The weapons. Errors are degrees as `aimError` gives them, times are physics time units.
+constexpr double engageError = 35;            // the largest error at which the boss fires at all
+constexpr double shellError = 5;              // the largest error for a shell
+constexpr double chainGunOffset = 0.9;        // the barrels' distance from the centre line
+constexpr double chainRunDown = 2.5;          // chain-gun reload passed per time unit
+constexpr double chainPauseAfterShell = 200;  // the chain gun pauses after a shell
+
+// Lost lives and the shield.
+constexpr double lifeLossHurt = 10;        // health missing right after a lost life
+constexpr double shieldDamage = 30;        // what touching the shielded boss costs
+constexpr double shieldWeaponHold = 1000;  // reload of both weapons as the shield goes up
+constexpr double shockRadius = 1.5;
+constexpr double shockStrength = 0.2;
+
+/// One vehicle of a wave, at its fixed place in the boss arena.
+struct Reinforcement {
+  const char* definition;
+  double x, y, angle;
+};
+
+/// The answer to a lost life: the vehicles called in and the time the shield stays up.
+struct ReinforcementWave {
+  int livesLeft;
+  double shieldTime;
+  int count;
+  Reinforcement vehicles[3];
+};
+
+/// In the order they come; `spawnStage` is the index of the next one.
+constexpr ReinforcementWave waves[] = {
+    {2, 8000, 2, {{"EnemyHover", 2.5, -12.75, 90}, {"EnemyHover", 22.5, -12.75, 270}}},
+    {1,
+     12000,
+     3,
+     {{"EnemyDozer", 2.5, -12.75, 90}, {"EnemyDozer", 22.5, -12.75, 270}, {"EnemyHover", 12.5, -2.75, 180}}},
+};
+constexpr int waveCount = sizeof(waves) / sizeof(waves[0]);
+constexpr double dropHeight = 20;  // the vehicles fall in from this far up
+
+/// Puts the shield up for the given time and holds both weapons back.
+void raiseShield(EnemyBossTankNode& boss, double duration) {
+  boss.shielded = true;
+  boss.shieldTimer = duration;
+  boss.reloadTimer = shieldWeaponHold;
+  boss.chainTimer = shieldWeaponHold;
+}
+
+/// Colours the hull's first material; without a scene node there is nothing to colour.
+void paintHull(GameNode& boss, irr::video::SColor emissive, irr::video::SColor diffuse) {
+  if (!boss.sceneNode || boss.sceneNode->getMaterialCount() == 0) return;
+  irr::video::SMaterial& material = boss.sceneNode->getMaterial(0);
+  material.EmissiveColor = emissive;
+  material.DiffuseColor = diffuse;
+}
+
+}  // namespace
 
 EnemyBossTankNode::EnemyBossTankNode(const NodeArguments& args) {
   applyDefinition(args.body(Solid, 0.025));
@@ -34,7 +93,7 @@
   else
     tickReload(dt);
   if (chainTimer > 0) {
-    chainTimer -= 2.5 * dt;
+    chainTimer -= chainRunDown * dt;
     if (chainTimer < 0) chainTimer = 0;
   }
   // Behind the shield it cannot be hurt: a blow that lands there takes no life either.
@@ -50,8 +109,8 @@
   if (target && game.lineOfSight(this, target)) {
     const double bearing = bearingTo(target->position);
     const double error = aimError(bearing);
-    if (error <= 35 && !shielded) {
-      if (error <= 5 && fireShell() == 0) chainTimer = 200;  // the chain gun pauses after a shell
+    if (error <= engageError && !shielded) {
+      if (error <= shellError && fireShell() == 0) chainTimer = chainPauseAfterShell;
       if (chainTimer == 0) fireChainGunOnItsOwnTimer();
     }
     steerToward(bearing, dt);
@@ -66,7 +125,7 @@
   // The vehicle's weapons share one reload; lend the chain gun its own for this shot.
   const double shellReload = reloadTimer;
   reloadTimer = chainTimer;
-  fireChainGun(gunSide ? 0.9 : -0.9);
+  fireChainGun(gunSide ? chainGunOffset : -chainGunOffset);
   gunSide = !gunSide;
   chainTimer = reloadTimer;
   reloadTimer = shellReload;
@@ -74,7 +133,7 @@
 
 void EnemyBossTankNode::loseLife() {
   lives -= 1;
-  health = maxHealth - 10;
+  health = maxHealth - lifeLossHurt;
   // A burst without debris or shake: the boss is hurt, not destroyed.
   spawnExplosionBurst(*this, position, 5.0);
 }
@@ -92,26 +151,15 @@
 }
 
 void EnemyBossTankNode::callReinforcements() {
-  // Fixed places of the boss arena; they fall in from 20 units up.
-  if (lives == 2 && spawnStage == 0) {
-    spawnStage = 1;
-    game.createNode("EnemyHover", Vec3d(2.5, -12.75, -20), 90, nullptr);
-    game.createNode("EnemyHover", Vec3d(22.5, -12.75, -20), 270, nullptr);
-    shielded = true;
-    shieldTimer = 8000;
-    reloadTimer = 1000;
-    chainTimer = 1000;
+  if (spawnStage >= waveCount) return;
+  const ReinforcementWave& wave = waves[spawnStage];
+  if (lives != wave.livesLeft) return;
+  spawnStage += 1;
+  for (int i = 0; i < wave.count; ++i) {
+    const Reinforcement& vehicle = wave.vehicles[i];
+    game.createNode(vehicle.definition, Vec3d(vehicle.x, vehicle.y, -dropHeight), vehicle.angle, nullptr);
   }
-  if (lives == 1 && spawnStage == 1) {
-    spawnStage = 2;
-    game.createNode("EnemyDozer", Vec3d(2.5, -12.75, -20), 90, nullptr);
-    game.createNode("EnemyDozer", Vec3d(22.5, -12.75, -20), 270, nullptr);
-    game.createNode("EnemyHover", Vec3d(12.5, -2.75, -20), 180, nullptr);
-    shieldTimer = 12000;
-    shielded = true;
-    reloadTimer = 1000;
-    chainTimer = 1000;
-  }
+  raiseShield(*this, wave.shieldTime);
 }
 
 void EnemyBossTankNode::holdShield(double dt) {
@@ -120,12 +168,10 @@
     return;
   }
   health = maxHealth;  // nothing hurts it while the shield is up
-  damage = 30;
+  damage = shieldDamage;
   shieldTimer -= dt;
   sparkTimer += 2 * dt;
-  irr::video::SMaterial* material =
-      sceneNode && sceneNode->getMaterialCount() > 0 ? &sceneNode->getMaterial(0) : nullptr;
-  if (material) material->EmissiveColor = material->DiffuseColor = irr::video::SColor(0, 50, 50, 255);
+  paintHull(*this, irr::video::SColor(0, 50, 50, 255), irr::video::SColor(0, 50, 50, 255));
   if (sparkTimer > 5) {
     // A ring of blue sparks 1.8 units out, 0.25 to 1 unit up.
     gameRand();  // drawn and unused
@@ -139,17 +185,14 @@
   }
   if (shieldTimer <= 0) {
     shielded = false;
-    if (material) {
-      material->EmissiveColor = irr::video::SColor(0, 100, 100, 100);
-      material->DiffuseColor = irr::video::SColor(0, 255, 255, 255);
-    }
+    paintHull(*this, irr::video::SColor(0, 100, 100, 100), irr::video::SColor(0, 255, 255, 255));
   }
 }
 
 int EnemyBossTankNode::onHit(GameNode* other, irr::core::vector2d<double>) {
   if (shielded && other->passive == 0) {
     // A strong one-step push away from the boss.
-    spawnExplosion(new ExplosionNode(position, 1.5, 0.2, 0));
+    spawnExplosion(new ExplosionNode(position, shockRadius, shockStrength, 0));
     playSound("Snd/Electric Shock.wav", 10, 30);
   }
   return 0;
